The file limit tests still treat what LoadProgramFile returns as an optional program, while the loader returns a ProgramFileLoad that also carries the reason for a failure, so they do not match its interface. They also leave gaps. A file of exactly the size limit is not tried, nor is a missing file or a folder. The big program is compared only in its last two blocks, and no accented text is read across chunk edges. Please bring the tests in line with the loader and cover these cases, so that a wrong limit, reason or chunk edge shows up.

I start with the mismatch, because nothing else counts until the tests fit the loader. Both places that call LoadProgramFile keep its result in an auto variable, ask it for has_value and reach the blocks through the arrow operator. That is how one reads a std::optional. ProgramLoader.h declares the return type as ProgramFileLoad, a plain struct with an optional member program and a LoadFailure member failure. The struct itself has no has_value and no arrow operator, so these calls cannot compile against that declaration.

The smallest repair would be to put .program after each call and keep the rest. I do not stop there, because the struct exists to tell an unreadable file from one that is not program text, and such a repair would throw that reason away. Keeping the whole ProgramFileLoad in a named variable lets a test look at both members, and writing the type out makes the interface visible where auto hides it.

The size limit is tested from one side only. The present test makes a file of MaxProgramFileBytes + 1 bytes, which is 67108865, and expects the headless run to refuse it. If the comparison in the opening code became "greater than or equal", a file of 67108864 bytes would be refused too, and this test would still pass. The limit is documented as "at most", so the value itself has to be accepted, and a test should pin that.

For the accepted side I use OpenProgramFile and not the whole loader. A file enlarged by resize_file is one short block followed by zero bytes up to 64 MB, and whether the loader takes that for program text is a separate question from its size. OpenProgramFile answers only whether the file may be opened and how large it is. With the new test, a file of 67108864 bytes must give an OpenedFile whose size is MaxProgramFileBytes.

Two tests now need a sparse file and a third set of checks needs one above the limit, so I move its creation into a helper, writeSized. It writes the same first block as before and sets the requested size. The comment about not writing 64 MB moves with it. The headless test keeps its options and its expectations on exit, trace and messages; only the way it gets its file changes.

The refusal should also be checked below the headless run. There are four ways to a program file: OpenProgramFile, ReadWholeFile, LoadProgramFile and CheckProgramFile. I feed all of them the same three paths: the file one byte too large, a name that does not exist, and the temporary folder itself. The first two functions must return nothing. The loader must return no program with LoadFailure::Unreadable, and CheckProgramFile must give the same reason.

I keep these three paths in one loop because the expected answer is identical for each, and a SCOPED_TRACE with the path tells which one failed. I leave NotAProgram out of this test. Which bytes count as program text is decided by a check of its own, and guessing at its boundary here would tie a size test to a rule it does not concern. That boundary probably belongs in tests of that check.

The big program has a weakness in what it compares. Its text alternates "G01 X1 ;" with a CR LF, which is 10 bytes, and "x2" with a LF, which is 3 bytes. The default chunk is 1 << 20, or 1048576 bytes. Since 80659 pairs of 13 bytes make 1048567, the first chunk edge lies 9 bytes into the next pair, exactly between the CR and the LF. A loader that took these for two line breaks would see an empty line and stop, and the size check already catches that.

The second chunk edge is different. At 2097152 bytes it lies 5 bytes after 161319 whole pairs, so the first chunk part of that line is "G01 X" and the rest is "1 ;". A fault that lost or doubled a byte at this edge would leave the number of blocks as it is, and the last two blocks would still be right. The present checks would pass with one damaged block in the middle of the program.

So I walk over all the blocks and stop at the first that differs from the expected text, which is "G01 X1 ;" at an even index and "X2 ;" at an odd one. In the second-edge example, a damaged block at index 322638 stops the walk there and the message names entry 322639. For a sound program the walk ends at lines. I prefer this to an assertion per block, because one comparison loop gives a single clear failure and avoids a macro call for every entry. The checks on the last two blocks stay.

The random test already draws a chunk of 1 to 6 bytes for each round, so it is the natural place to hold CheckProgramFile to the loader as well. That function reads the file in the same chunks but builds no blocks, and it should accept every file from which the loader builds a program. I keep the file name in a variable so both calls read the same file with the same chunk, and I expect LoadFailure::None. Each of the assertions after the load names the round and the chunk, so a failure can be repeated.

The pieces of that random test are plain ASCII as far as the lines around it show, so I add a separate test for encoded text. It takes one UTF-8 program whose comment holds two é and a euro sign, and encodes it with EncodeText as UTF-8, UTF-8 with a byte order mark and Windows-1252. The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, so the three files differ in bytes but stand for the same characters. The unencodable member must be empty, which guards against a test text that the code page could not hold.

For the expected blocks I load the UTF-8 text with LoadProgramText, which does not read any file. Each encoded file is then loaded with every chunk size from 1 byte to its full length. The UTF-8 file is 28 bytes, so it is read with 28 chunk sizes; the marked file has 31 and the Windows-1252 file 24. With a chunk of 1 byte, every character of more than one byte and the byte order mark itself are cut apart, and at the largest size nothing is. All of them must give the same three blocks.

I considered spelling out the normalised comment as the expected value, but that would test NormaliseBlock again and not the reading. I do assert that three blocks are expected, so that an empty list cannot match an empty list. The additional cost is small: the encoded files are tiny, the 64 MB files are sparse on file systems that support it, and the large ones are refused or opened without their content being needed. The test needs DecodeText's counterpart and the encoding names, so I include the encoding header directly, and cstdint for the size type of the helper.

@@ -1,7 +1,9 @@
 // Program files of any content and size end: files above the size limit are refused before
-// they are read, and long lines or binary bytes run to the end of the program.
+// they are read, and long lines or binary bytes run to the end of the program. A file that
+// cannot be read says so, and the blocks of one that can do not depend on its chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -11,16 +13,23 @@
 #include "nc/BlockText.h"
 #include "run/FileHelpers.h"
 #include "run/ProgramLoader.h"
+#include "run/TextEncoding.h"
 #include "support/BlockLines.h"
 
 namespace draivo::test {
 namespace {
 
+// Writes a file of exactly `bytes` bytes that begins as a program does. It is a sparse file:
+// the size is there without writing 64 MB.
+std::string writeSized(const TempFolder& folder, std::uintmax_t bytes) {
+  const std::string file = folder.write("program.nc", "G00 X10 Z2 ;\r\n");
+  std::filesystem::resize_file(file, bytes);
+  return file;
+}
+
 TEST(FileLimits, FileAboveTheSizeLimitIsRefusedUnread) {
   TempFolder folder;
-  const std::string file = folder.write("program.nc", "G00 X10 Z2 ;\r\n");
-  // A sparse file: the size is there without writing 64 MB.
-  std::filesystem::resize_file(file, MaxProgramFileBytes + 1);
+  const std::string file = writeSized(folder, MaxProgramFileBytes + 1);
 
   HeadlessOptions options;
   options.collectTrace = true;
@@ -30,6 +39,31 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{"Bestand niet leesbaar: " + file});
 }
 
+// The limit itself is still allowed: the first byte above it makes a file too large.
+TEST(FileLimits, FileOfExactlyTheSizeLimitIsOpened) {
+  TempFolder folder;
+  const auto opened = OpenProgramFile(writeSized(folder, MaxProgramFileBytes));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, MaxProgramFileBytes);
+}
+
+// A file that is too large, one that is missing and a folder are refused however they are
+// read, and the loader gives the reason.
+TEST(FileLimits, FileThatCannotBeReadSaysSo) {
+  TempFolder folder;
+  const std::string tooLarge = writeSized(folder, MaxProgramFileBytes + 1);
+  const std::string missing = (folder.path() / "missing.nc").string();
+  for (const std::string& file : {tooLarge, missing, folder.path().string()}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(OpenProgramFile(file).has_value());
+    EXPECT_FALSE(ReadWholeFile(file).has_value());
+    const ProgramFileLoad load = LoadProgramFile(file);
+    EXPECT_FALSE(load.program.has_value());
+    EXPECT_EQ(load.failure, LoadFailure::Unreadable);
+    EXPECT_EQ(CheckProgramFile(file), LoadFailure::Unreadable);
+  }
+}
+
 // More than the million lines that used to be refused: every line is loaded, also when the
 // file is read in chunks.
 TEST(FileLimits, ProgramOfMoreThanAMillionLinesLoadsWhole) {
@@ -37,16 +71,23 @@
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) text += i % 2 == 0 ? "G01 X1 ;\r\n" : "x2\n";
   TempFolder folder;
-  const auto program = LoadProgramFile(folder.write("program.nc", text));
-  ASSERT_TRUE(program.has_value());
-  ASSERT_EQ(program->blocks->size(), lines);
-  EXPECT_EQ((*program->blocks)[lines - 2], "X2 ;");
-  EXPECT_EQ((*program->blocks)[lines - 1], "G01 X1 ;");
+  const ProgramFileLoad load = LoadProgramFile(folder.write("program.nc", text));
+  EXPECT_EQ(load.failure, LoadFailure::None);
+  ASSERT_TRUE(load.program.has_value());
+  const BlockTexts& blocks = *load.program->blocks;
+  ASSERT_EQ(blocks.size(), lines);
+  EXPECT_EQ(blocks[lines - 2], "X2 ;");
+  EXPECT_EQ(blocks[lines - 1], "G01 X1 ;");
+  // A line damaged at the edge of two chunks lies in the middle: look for the first one.
+  std::size_t same = 0;
+  while (same < lines && blocks[same] == (same % 2 == 0 ? "G01 X1 ;" : "X2 ;")) ++same;
+  EXPECT_EQ(same, lines) << "line " << same + 1 << " differs";
 }
 
 // The loader takes its lines one at a time, from a whole text or from a file read in chunks of
 // any size; they must be the lines SplitLines cuts, for any mix of CR, LF, the start and end
-// lines, and lines that are or are not in block form already.
+// lines, and lines that are or are not in block form already. CheckProgramFile, which reads
+// the same chunks without building blocks, must accept each of these files.
 TEST(FileLimits, LoaderCutsTheLinesSplitLinesCuts) {
   std::mt19937 random(61206);
   const std::vector<std::string> pieces = {"\r",     "\n",
@@ -69,9 +110,36 @@
     }
     ASSERT_EQ(linesOf(*LoadProgramText(text).blocks), expected) << "round " << round;
     const std::size_t chunk = 1 + random() % 6;
-    const auto read = LoadProgramFile(folder.write("program.nc", text), chunk);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(linesOf(*read->blocks), expected) << "round " << round << ", chunk " << chunk;
+    const std::string file = folder.write("program.nc", text);
+    const ProgramFileLoad read = LoadProgramFile(file, chunk);
+    ASSERT_TRUE(read.program.has_value()) << "round " << round << ", chunk " << chunk;
+    ASSERT_EQ(linesOf(*read.program->blocks), expected)
+        << "round " << round << ", chunk " << chunk;
+    ASSERT_EQ(CheckProgramFile(file, chunk), LoadFailure::None)
+        << "round " << round << ", chunk " << chunk;
+  }
+}
+
+// The same characters give the same blocks in every encoding, also when a character of more
+// than one byte or the byte order mark lies across the edge of two chunks.
+TEST(FileLimits, EncodedTextLoadsTheSameInChunksOfAnySize) {
+  // A comment with two e-acutes and a euro sign, in UTF-8.
+  const std::string text = "(\xC3\xA9\xC3\xA9n \xE2\x82\xAC)\r\ng01 x1\r\nM30 ;\r\n";
+  const std::vector<std::string> expected = linesOf(*LoadProgramText(text).blocks);
+  ASSERT_EQ(expected.size(), 3u);
+
+  TempFolder folder;
+  for (const FileEncoding encoding :
+       {FileEncoding::Utf8, FileEncoding::Utf8WithBom, FileEncoding::Windows1252}) {
+    const EncodedText encoded = EncodeText(text, encoding);
+    ASSERT_TRUE(encoded.unencodable.empty()) << EncodingName(encoding);
+    const std::string file = folder.write("program.nc", encoded.bytes);
+    for (std::size_t chunk = 1; chunk <= encoded.bytes.size(); ++chunk) {
+      const ProgramFileLoad load = LoadProgramFile(file, chunk);
+      ASSERT_TRUE(load.program.has_value()) << EncodingName(encoding) << ", chunk " << chunk;
+      ASSERT_EQ(linesOf(*load.program->blocks), expected)
+          << EncodingName(encoding) << ", chunk " << chunk;
+    }
   }
 }
 
